The Choose Pattern dialog's constructor spells out the same steps for one widget after another. The two heading labels repeat their font and alignment setup, object names are set apart from where the widgets are made, and each button's result is decided at the very end, far from the button itself. This makes it easy to add or change a widget and miss one of its parts. Please remove this repetition so that a widget's caption, name and result can be read together. The dialog must look and behave exactly as it does today, including object names, texts, order and results.

The constructor of `TfrmChoosePattern` builds a small dialog, but it takes many statements to do so because every widget goes through its steps by hand. A widget is created with `new`, then named with `setObjectName`, then styled or placed, and the buttons are connected in a separate block at the end. Nothing here is wrong at run time. The weakness is that the facts about one widget are scattered, and the scattering follows a pattern that repeats.

The clearest duplication is in the two headings. `pnlTitle` and `pnlKeyword` each get a label, an object name, a copy of the label's font, `setBold(true)`, one further font change, `setFont` and `setAlignment(Qt::AlignCenter)`. The headings differ in a single font statement: the title grows by 2 points and the keyword line becomes italic. A reader has to compare two blocks of seven lines to find that out.

The two preview groups have a different problem. `previewGroup` already shares their construction, but it stops halfway. It hands the label and the button back through references, and the constructor then names six objects: two groups, two labels and two buttons. That order matters, because the naming dereferences `imgCurrent`, `btnCurrent` and their counterparts, which the calls have only just filled in. The present comment has to warn about it. If the naming happens inside `previewGroup`, the constraint disappears and so does the need for the warning.

The results are the third case. `btnCurrent` means `mrOk`, `btnImported` means `mrYes` and `btnCancel` means `mrCancel`, yet the constructor sets these pairings only in three `connect` calls at its end. Someone who adds a button further up can easily forget the connection, and the compiler says nothing about a button that does nothing. The three calls are identical except for the button and the code.

I therefore want three small helpers next to `previewGroup` in the anonymous namespace. `named` sets an object name and returns the same pointer with its own type. `headingLabel` makes a centred bold label. `resultButton` makes a named button that ends the dialog with a given code. `previewGroup` then uses `named` and `resultButton`, and the constructor uses all of them. They stay local because they serve this dialog's layout, and the class declaration needs no change.

For the headings I considered passing an italic flag and a size increment to `headingLabel`. That would run `setItalic(false)` on the title and `setPointSizeF` with an increment of 0 on the keyword line. Both calls look harmless, but `QFont` records which attributes were set explicitly, and a font specified in pixels reports a point size of -1, which should not be fed back into `setPointSizeF`. So `headingLabel` takes a callable that receives the bold font and applies just the one change its heading needs. Each label then goes through the same font operations as today, in the same order.

With a default label font of 9 points, the present title code sets bold, computes 9 + 2 and gives `pnlTitle` a bold 11 point font. Under the new code `headingLabel` sets bold, the title's lambda computes the same 11 points, and the label takes the font once. For `pnlKeyword` the result is bold italic at 9 points both before and after, because its lambda touches nothing but the italic attribute.

For the preview groups, the six object names share a regular form: a prefix of `gb`, `img` or `btn` followed by `Current` or `Imported`. I pass that second part as `side` and let `previewGroup` put the prefix in front. With `side` equal to `Current` the three names are `gbCurrent`, `imgCurrent` and `btnCurrent`, and with `Imported` they are `gbImported`, `imgImported` and `btnImported`. These are exactly the strings that are written out today. The cost is that a text search for `"gbCurrent"` no longer finds the place where the name is set, so the comment on `previewGroup` spells out the three resulting names.

I keep the `image` and `button` reference parameters. Returning a struct with three pointers would avoid them, but the constructor would then have to copy two members out of each struct and add the group separately, which brings back the repetition I want to remove. The widgets are public members of the form, so they must be filled in either way, and the references do that directly. Since the group itself is needed only for the layout, its pointer can go straight into `layout->addWidget`.

`resultButton` needs both a dialog and a parent, because they are not the same object. The choice buttons belong to their group box and Cancel belongs to `pnlButton`, while the dialog to end is the form in all three cases. The helper is a free function, so it calls `QObject::connect` by its qualified name and captures the dialog pointer and the code. `QDialog::done` is public, so this needs no special access. The dialog is also the context object of the connection, just as `this` is today, which ties the lambda's lifetime to the same receiver.

A click on the imported button shows that the results hold. At present the lambda connected to `btnImported` calls `done(mrYes)`, and `mrYes` is 6, so `exec()` returns 6. Under the new code `previewGroup` passes `mrYes` to `resultButton`, whose lambda calls `dialog->done(6)`, and `exec()` returns the same value. This has to hold because callers tell the imported fill from the existing one by that code. The existing comment about why `done()` is used instead of `accept()` and `reject()` still applies, so it moves to `resultButton`.

Creation order deserves attention, because Qt derives the default tab order from it. The sequence of title, keyword line, current group, imported group, check box and button panel stays the same, and inside a group the label still comes before the button. The connections are made earlier than today, but no button can be clicked while the constructor runs, so that has no effect. Naming a group before its children exist also makes no difference to a lookup by name afterwards.

The check box, the button panel and Cancel are simpler cases. `cbForAll` and `pnlButton` just go through `named`, which is a template so that each assignment keeps its exact pointer type without a cast. Cancel goes through `resultButton` and still gets its tool tip in a statement of its own, because it is the one button in these lines that has one. Giving the helper a tool tip parameter for a single user would make the other calls harder to read.

A test should pin down what this change could silently break. It should look up all six preview objects by name and compare the two labels and two buttons with the public members, then do the same for `pnlTitle`, `pnlKeyword`, `cbForAll`, `pnlButton` and `btnCancel`. It should check that both headings are bold and centred and that the keyword line is italic. Finally, it should click each button on a form of its own and expect `result()` to be `mrOk`, `mrYes` and `mrCancel`. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -31,20 +31,55 @@
 
 constexpr QSize kPreviewSize(220, 90);
 
+// Gives object its object name and hands it back with its own type, so that a widget is made and
+// named in one statement.
+template <class TObject>
+TObject *named(TObject *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A centred bold line of text. adjust gets the bold font before the label takes it and makes the
+// one change that sets this heading apart, so no other attribute of the font is touched.
+template <class TAdjust>
+QLabel *headingLabel(const QString &text, const QString &name, QWidget *parent, TAdjust adjust)
+{
+    QLabel *label = named(new QLabel(text, parent), name);
+    QFont font = label->font();
+    font.setBold(true);
+    adjust(font);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button that ends dialog with result; parent owns it. done() passes the code through as the
+// result of exec(), which keeps three outcomes apart where accept() and reject() know two.
+QPushButton *resultButton(const QString &caption, const QString &name, int result, QDialog *dialog,
+                          QWidget *parent)
+{
+    QPushButton *button = named(new QPushButton(caption, parent), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
 // Hands the new label and button back through image and button, so those members are null until
-// this has run. The group owns both, and parent owns the group.
-QGroupBox *previewGroup(QLabel *&image, QPushButton *&button, const QString &caption, QWidget *parent)
-{
-    auto *group = new QGroupBox(QStringLiteral("Pattern Preview"), parent);
+// this has run. The group owns both, and dialog owns the group. side ends the three object names:
+// Current gives gbCurrent, imgCurrent and btnCurrent. The button ends dialog with result.
+QGroupBox *previewGroup(QLabel *&image, QPushButton *&button, const QString &side, const QString &caption,
+                        int result, QDialog *dialog)
+{
+    auto *group = named(new QGroupBox(QStringLiteral("Pattern Preview"), dialog), QStringLiteral("gb") + side);
     auto *layout = new QVBoxLayout(group);
-    image = new QLabel(group);
+    image = named(new QLabel(group), QStringLiteral("img") + side);
     image->setFixedSize(kPreviewSize);
     // A new QImage has undefined pixels, so it is filled before it is shown. The white stays until
     // ShowPattern replaces it.
     QImage blank(kPreviewSize, QImage::Format_RGB32);
     blank.fill(Qt::white);
     image->setPixmap(QPixmap::fromImage(blank));
-    button = new QPushButton(caption, group);
+    button = resultButton(caption, QStringLiteral("btn") + side, result, dialog, group);
     layout->addWidget(image, 0, Qt::AlignHCenter);
     layout->addWidget(button);
     return group;
@@ -95,59 +130,34 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto *layout = new QVBoxLayout(this);
-    pnlTitle = new QLabel(QStringLiteral("Which pattern do you prefer?"), this);
-    pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
-    QFont titleFont = pnlTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
-    pnlTitle->setFont(titleFont);
-    pnlTitle->setAlignment(Qt::AlignCenter);
+    pnlTitle = headingLabel(QStringLiteral("Which pattern do you prefer?"), QStringLiteral("pnlTitle"), this,
+                            [](QFont &font) { font.setPointSizeF(font.pointSizeF() + 2); });
     layout->addWidget(pnlTitle);
 
-    pnlKeyword = new QLabel(QStringLiteral("Keyword:"), this);
-    pnlKeyword->setObjectName(QStringLiteral("pnlKeyword"));
-    QFont keywordFont = pnlKeyword->font();
-    keywordFont.setBold(true);
-    keywordFont.setItalic(true);
-    pnlKeyword->setFont(keywordFont);
-    pnlKeyword->setAlignment(Qt::AlignCenter);
+    pnlKeyword = headingLabel(QStringLiteral("Keyword:"), QStringLiteral("pnlKeyword"), this,
+                              [](QFont &font) { font.setItalic(true); });
     layout->addWidget(pnlKeyword);
 
-    // Both calls must come before the object names below, which use the pointers they fill in.
-    QGroupBox *current = previewGroup(imgCurrent, btnCurrent, QStringLiteral("Use Current Database Value"), this);
-    QGroupBox *imported = previewGroup(imgImported, btnImported, QStringLiteral("Replace With Imported Value"), this);
-    current->setObjectName(QStringLiteral("gbCurrent"));
-    imported->setObjectName(QStringLiteral("gbImported"));
-    imgCurrent->setObjectName(QStringLiteral("imgCurrent"));
-    imgImported->setObjectName(QStringLiteral("imgImported"));
-    btnCurrent->setObjectName(QStringLiteral("btnCurrent"));
-    btnImported->setObjectName(QStringLiteral("btnImported"));
-    layout->addWidget(current);
-    layout->addWidget(imported);
-
-    cbForAll = new QCheckBox(QStringLiteral("Do this for all cases where the keyword already exists."), this);
-    cbForAll->setObjectName(QStringLiteral("cbForAll"));
+    layout->addWidget(previewGroup(imgCurrent, btnCurrent, QStringLiteral("Current"),
+                                   QStringLiteral("Use Current Database Value"), mrOk, this));
+    layout->addWidget(previewGroup(imgImported, btnImported, QStringLiteral("Imported"),
+                                   QStringLiteral("Replace With Imported Value"), mrYes, this));
+
+    cbForAll = named(new QCheckBox(QStringLiteral("Do this for all cases where the keyword already exists."), this),
+                     QStringLiteral("cbForAll"));
     layout->addWidget(cbForAll);
 
-    pnlButton = new QWidget(this);
-    pnlButton->setObjectName(QStringLiteral("pnlButton"));
+    pnlButton = named(new QWidget(this), QStringLiteral("pnlButton"));
     auto *buttons = new QHBoxLayout(pnlButton);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlButton);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = resultButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), mrCancel, this, pnlButton);
     btnCancel->setToolTip(QStringLiteral("Cancel the import"));
     buttons->addWidget(btnCancel);
     layout->addWidget(pnlButton);
     // Ties the dialog to its layout's size hint: the user cannot resize it, and it shrinks when
     // pnlButton is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // done() passes the code through as the result of exec(), which keeps three outcomes apart
-    // where accept() and reject() know two.
-    connect(btnCurrent, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(btnImported, &QPushButton::clicked, this, [this] { done(mrYes); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
 void TfrmChoosePattern::SetCaption(const QString &captn) { pnlTitle->setText(captn); }
